The toolbar click test covers a click on All right after the New map dialog closes, but the dialog is only ever closed with Enter. People dismiss that dialog with Escape just as often, and a click lost after a cancelled dialog would pass unnoticed. Please cover that case too. In both editions, with each of the pauses the test already uses, a quick click on All after Escape on New map must check the button and make All the current kind. The existing Terrain and Enter rounds should stay as they are, with the same names.

Today `Round` takes a `bool afterDialog`, so it knows exactly two first acts. When it is false, the hand clicks the Terrain button; when it is true, the script opens File, then New map, and the hand presses and releases `Return`. The key is a literal inside the lambda given to `StartHand`, so no round can press any other key to close the dialog. `BuildScript` then calls `Round` twice for each pause, and the test expects `2 * kRounds` rounds.

The missing case matters because accepting and cancelling a dialog are probably different paths through the program. Enter most likely presses the default button and makes a new map, which keeps the program busy just as the click on All arrives. Escape most likely only ends the dialog, so the click meets a window that is returning from the modal loop with no other work in between. A click could get lost on one path and not on the other, so the Enter rounds cannot stand in for the Escape ones.

The smallest step would be a second `bool` beside `afterDialog`, but then one of the four combinations, Terrain with Escape, would mean nothing. I prefer to replace the flag with the name of the key that closes the dialog, with a null pointer meaning that no dialog is involved and the first act is the Terrain click. `PressXKey` already takes keys by their X names, and its own declaration gives "Escape" as an example, so the value passes straight through. The lambdas only copy a pointer to a string literal, which stays valid on the hand's thread.

With three first acts, a third hand-written call in the loop would work, but the expected number of rounds would again be a factor kept by hand somewhere else. I put the acts in a small table, `kFirstActs`, holding the text that begins a round's name and the closing key. `BuildScript` walks that table for each pause, and `kRounds` becomes the number of pauses times the number of acts. The expectation then compares `g_script.rounds` with `kRounds` directly, and it follows the table if another act is ever added.

For the first pause, 0 ms, the present loop makes two rounds: "Terrain, then All after 0 ms (round 1)" and "Enter on New map, then All after 0 ms (round 1)". The new loop makes the same two, with the same names and in the same order, followed by "Escape on New map, then All after 0 ms (round 1)". Over the four pauses of 0, 10, 30 and 80 ms, the count expected per edition goes from 8 to 12. Nothing is taken away from what the test covers today.

For the Escape round, the steps before the hand are those of the Enter round: File is clicked, New map is clicked, and the script waits until a modal dialog is active. Only the key differs. The press and the release are sent back to back, as they are for `Return`, so the release may reach the editor's window after the dialog has gone. That can already happen to the Enter key, and I expect the editor to ignore a lone release of Escape as well, though a run has to confirm it.

Placing the Escape round last within each pause also needs no extra step. The next `Round` begins by setting Object as the kind, so the All left over from one round cannot make the next one pass by itself. The Escape round therefore needs no preparation of its own, whatever map the Enter round before it leaves open.

The cost is four more rounds per edition, so the test runs longer; if the test runner sets a tight time limit, that should be checked. The comment at the top of the file names Enter as the only way the dialog closes, so it has to mention Escape too, and the comment above `Round` should say what a null key means.

@@ -6,6 +6,7 @@
 // - a click on the Terrain kind's button, then at once one on All;
 // - the New map dialog, opened from the File menu, closed by Enter, then at
 //   once a click on All;
+// - the same dialog closed by Escape, then at once a click on All;
 // with a pause between the two of none up to a few frames, and each click's
 // button let go a moment after it went down. Each edition starts as by
 // default, in full screen. Every click on
@@ -46,7 +47,20 @@
 // The pauses between the first act and the click on All, in milliseconds:
 // one round of each kind with each.
 constexpr int kPauses[] = {0, 10, 30, 80};
-constexpr int kRounds = int(sizeof kPauses / sizeof kPauses[0]);
+constexpr int kPauseCount = int(sizeof kPauses / sizeof kPauses[0]);
+
+// What the toolbar or a dialog takes right before the click on All.
+struct FIRST_ACT {
+  const char* name;       // how the round's name begins
+  const char* dialogKey;  // the key that closes the New map dialog, as X names
+                          // it; null for a click on the Terrain kind's button
+};
+constexpr FIRST_ACT kFirstActs[] = {
+    {"Terrain", nullptr},
+    {"Enter on New map", "Return"},
+    {"Escape on New map", "Escape"},
+};
+constexpr int kRounds = kPauseCount * int(sizeof kFirstActs / sizeof kFirstActs[0]);
 
 MAP_EDIT* Editor() { return editortest::STEP_SCRIPT::Editor(); }
 
@@ -107,11 +121,13 @@
 bool AllChecked() { return plat::SendMessage(Editor()->GetToolbar(), TB_ISBUTTONCHECKED, CMD_KIND_ALL, 0) == TRUE; }
 
 // One round: the kind set to Object, the first act and the click on All from
-// the hand, and after a few frames the kind and the button checked.
-void Round(const std::string& name, bool afterDialog, int pauseMs) {
+// the hand, and after a few frames the kind and the button checked. The first
+// act is dialogKey pressed on the New map dialog, or, when it is null, a click
+// on Terrain.
+void Round(const std::string& name, const char* dialogKey, int pauseMs) {
   Do(name + ": Object is the kind", [] { Editor()->SetCurrentVid(Editor()->GetVid(kOak), KIND_OBJECT); });
   Frames(name + ": drawn", 2);
-  if (afterDialog) {
+  if (dialogKey) {
     // File, then its first item, New map.
     Do(name + ": File", [] {
       RECT r{};
@@ -127,12 +143,12 @@
     Until(name + ": the dialog is shown", [] { return hl::ActiveModalDialog() != nullptr; });
     Frames(name + ": the dialog drawn", 3);
   }
-  Do(name + ": the hand", [afterDialog, pauseMs] {
+  Do(name + ": the hand", [dialogKey, pauseMs] {
     const POINT all = ButtonPoint(CMD_KIND_ALL);
-    if (afterDialog) {
-      StartHand([] {
-        editortest::PressXKey("Return", true);
-        editortest::PressXKey("Return", false);
+    if (dialogKey) {
+      StartHand([dialogKey] {
+        editortest::PressXKey(dialogKey, true);
+        editortest::PressXKey(dialogKey, false);
       }, pauseMs, all);
     } else {
       const POINT terrain = ButtonPoint(CMD_KIND_TERRAIN);
@@ -178,12 +194,13 @@
     editortest::MoveXPointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
   Frames("rest", 3);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kPauseCount; ++i) {
     const int pause = kPauses[i];
-    Round("Terrain, then All after " + std::to_string(pause) + " ms (round " + std::to_string(i + 1) + ")", false,
-          pause);
-    Round("Enter on New map, then All after " + std::to_string(pause) + " ms (round " + std::to_string(i + 1) + ")",
-          true, pause);
+    for (const FIRST_ACT& act : kFirstActs) {
+      Round(std::string(act.name) + ", then All after " + std::to_string(pause) + " ms (round " +
+                std::to_string(i + 1) + ")",
+            act.dialogKey, pause);
+    }
   }
   Do("the picture", [] {
     RECT r{};
@@ -215,7 +232,7 @@
   if (g_script.hand.joinable()) g_script.hand.join();
   EXPECT_TRUE(g_script.Done()) << "the script stopped at: " << g_script.Stopped();
   for (const std::string& f : g_script.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(g_script.rounds, 2 * kRounds);
+  EXPECT_EQ(g_script.rounds, kRounds);
   for (const std::string& l : g_script.lost) ADD_FAILURE() << l;
   if (!g_script.picture.empty()) {
     const std::string name = plat::ModuleDir() + "/toolbar_clicks_sdl_" + run.name + ".png";
